Polling for console input does more work than it should. Any bytes that arrive, even half a line, send the poller to the channel's lock, where it assembles the line one character at a time. An overlong line or a run of empty lines can hold it there for a whole ring of bytes, and the search polls between nodes. A poll should find work only when a complete line is ready or input has ended, and should take at most one line's worth of bytes. The lines handed out, their order and the poll results must stay as they are.

The channel has two sides, and today the work is divided badly between them. The reader thread copies raw bytes from its block into `ring`, and the poller's `take_line` turns those bytes into lines. That means dropping NUL bytes, cutting at `INPUT_LINE_MAX`, skipping empty lines and collecting a partial line in `input_queue`. All of this happens with the channel's lock held, on the thread that has the least time to spare.

The search polls with a wait of 0, so that path should cost almost nothing when there is nothing to act on. The `news` flag exists for this purpose, but it is set whenever the ring holds bytes. A fragment without a line end therefore counts as news, although no poll can return it as a line.

Take the four bytes `stop` arriving without a line feed. Under the present code `ch.count` becomes 4 and `news` becomes true. The next poll takes the lock, moves the four characters into `input_queue`, leaves `queue_len` at 4 and finds no line. If the rest of the line arrives in several pieces, each piece can cause another such fruitless visit.

The worst case is larger. `RING_SIZE` is 1 << 16, and the loop in `take_line` runs until a line is complete or `ch.count` reaches 0. With 65536 bytes of one endless line in the ring, a single call goes round 65536 times under the lock and keeps only the first 1026 characters. A long run of bare line feeds behaves the same way, because an empty line does not end the loop.

The reader is the natural place for this work. It spends most of its life blocked in `platform_read`, and it already has each block in a private buffer. If it cuts the block into lines before it takes the lock, the ring needs to carry only text that belongs to complete lines. The poller is then left with copying out one line and trimming it.

I considered keeping the raw ring and merely counting line feeds in the reader, so that `news` could depend on that count. That would deal with fragments, but not with overlong lines or with runs of empty ones, which would still be consumed under the lock. It would also introduce a real fault: a line longer than the ring would fill it without ever adding a line feed, and the reader and the poller would wait for each other. Applying the length limit before anything enters the ring avoids both problems.

So `split_block` takes over the existing rules unchanged. A line feed ends a line, a line that is empty or holds a single carriage return is skipped, NUL bytes are dropped, and characters past `INPUT_LINE_MAX` are dropped up to the line end. The unfinished line lives in a `PendingLine` on the reader's own stack, so it needs no lock, and a new reader starts with an empty one. That is why `input_channel_use_fd` no longer has any partial line to clear.

The output buffer needs a firm bound. At most 1026 characters can be held over from earlier blocks, and each byte of the current block adds at most one byte of output, counting the line feed that ends a stored line. `READY_MAX` is therefore `INPUT_LINE_MAX + READ_BLOCK`, which is 5122 bytes, and `split_block` cannot write past it.

The lines completed by one block should still become available together. If the reader took the lock once per line, a caller that received the first of two lines sent together could poll again with a wait of 0 and miss the second. That would be a visible change in timing, and tests probably depend on the present behaviour. I therefore gather the finished lines in `ready` first and copy them into the ring under one hold of the lock, letting go only after each copying pass, as now.

The copying loop still fills the ring to its last byte and waits on `drained` when there is no room, so a line may lie in the ring only in part for a while. The new `lines` counter makes that safe, because it rises only when the line feed goes in, and `take_line` refuses to start while it is 0. A full ring always contains a complete line, since a stored line takes at most 1027 bytes, so the poller can always make room. For the same reason, storing true in `news` after each pass remains correct: either the last byte copied is a line feed or the ring is full.

Consider the twelve bytes of `go\r\n\r\n\nstop\n` arriving in one block. At present all twelve enter the ring; the first `take_line` consumes four bytes and yields `go`, and the second consumes the other eight, including the empty lines, and yields `stop`. With the new split, nine bytes enter the ring, `go\r\n` and `stop\n`, and `lines` becomes 2. The two calls yield the same `go` and `stop`, because `str_trim_right` still removes the carriage return, but each call touches only its own line. For the endless line of 65536 characters, `line.len` stops at 1026, nothing enters the ring and `news` is not set.

A line made only of blanks deserves attention, because it is not bare by the existing test. A space followed by a line feed is handed out today as an empty string after trimming. It must stay that way, so the trimming remains in `take_line`, after the copy, and the reader does not use it to decide what to skip.

The waiting poll changes in the same sense. Its predicate becomes `ch.lines > 0 || ch.ended`, so a fragment no longer satisfies it. The deadline is the same one as before, and the end of input is still reported only after the complete lines have been taken. Shutdown needs one check: a block that completes no line now goes straight back to the read without looking at `ch.closing`. That is acceptable because `input_channel_use_fd` requires the writing end of the pipe to be closed first, so the reader reaches the end of input anyway, and a reader waiting for room still wakes on `closing`.

Tests should fix the behaviour from the outside. Useful cases are a line split across two writes, two lines in one write with the second fetched at a wait of 0, a line longer than 1026 characters followed by a normal one, a long run of empty lines before a command, and a line of blanks only. A case that sends more than 65536 bytes of short lines would exercise the full ring, and there every line should come out once and in order. A final fragment followed by the end of input should still give 0 and no line.

@@ -1,7 +1,7 @@
-// The console input channel. One long-lived reader thread reads standard input in blocks
-// into a ring; the poller (the main loop, or the search between nodes) takes what has
-// arrived and hands out the first complete line. The reader blocks in its read, the
-// poller never waits longer than it asked to.
+// The console input channel. One long-lived reader thread reads standard input in blocks,
+// cuts them into lines and puts the complete ones into a ring; the poller (the main loop,
+// or the search between nodes) takes out the oldest line. The reader blocks in its read,
+// the poller never waits longer than it asked to and never handles more than one line.
 #include "frontend/input.h"
 
 #include <atomic>
@@ -17,22 +17,24 @@
 
 constexpr int  RING_SIZE  = 1 << 16;
 constexpr int  READ_BLOCK = 4096;
+constexpr int  READY_MAX  = INPUT_LINE_MAX + READ_BLOCK;  // a line held over, then a block
 constexpr auto IDLE_WAIT  = std::chrono::milliseconds(50);
 
 // Shared between the reader and the poller; every field is guarded by lock.
 struct Channel {
     std::mutex              lock;
-    std::condition_variable arrived;  // bytes or the end of input came in
+    std::condition_variable arrived;  // a complete line or the end of input came in
     std::condition_variable drained;  // the poller made room in the ring
     char                    ring[RING_SIZE];
     int                     head           = 0;      // index of the oldest byte held
     int                     count          = 0;      // bytes held
+    int                     lines          = 0;      // complete lines held, each ended by LF
     bool                    ended          = false;  // no more bytes will come
     bool                    reader_running = false;  // a reader thread exists
     bool                    closing        = false;  // the reader is to stop (tests)
     int                     fd             = PLATFORM_STDIN_FD;
-    // Set whenever the ring holds bytes or the input has ended, so that the search's
-    // polls can see that nothing came without taking the lock.
+    // Set whenever the ring holds a complete line or the input has ended, so that the
+    // search's polls can see that neither came without taking the lock.
     std::atomic<bool> news{false};
 };
 
@@ -42,11 +44,38 @@
     return *shared;
 }
 
-// Poller-only state: the line being collected and the line last handed out.
-char input_queue[INPUT_LINE_MAX + 1];
-int  queue_len = 0;
+// Poller-only state: the line last handed out.
 char input_line[INPUT_LINE_MAX + 1];
 bool reader_started = false;
+
+// The line being collected. It belongs to one reader, so a new reader starts without one.
+struct PendingLine {
+    char text[INPUT_LINE_MAX];
+    int  len = 0;
+};
+
+// Cuts a block into lines, going on from the pending one, and writes those it completes
+// to ready (READY_MAX bytes), each ended by LF: the number of bytes written. Characters
+// past the line limit are dropped up to the line end, NUL bytes are dropped, and an empty
+// line (LF or CR LF alone) is skipped.
+int split_block(PendingLine& line, const char* block, int got, char* ready) {
+    int size = 0;
+    for (int i = 0; i < got; ++i) {
+        const char c = block[i];
+        if (c == '\n') {
+            const bool bare = line.len == 0 || (line.len == 1 && line.text[0] == '\r');
+            if (!bare) {
+                std::memcpy(ready + size, line.text, static_cast<std::size_t>(line.len));
+                size += line.len;
+                ready[size++] = '\n';
+            }
+            line.len = 0;
+        } else if (c != '\0' && line.len < INPUT_LINE_MAX) {
+            line.text[line.len++] = c;
+        }
+    }
+    return size;
+}
 
 void input_reader_thread(void* raw) {
     Channel& ch = *static_cast<Channel*>(raw);
@@ -55,23 +84,33 @@
         const std::lock_guard<std::mutex> hold(ch.lock);
         fd = ch.fd;
     }
-    char block[READ_BLOCK];
-    bool stop = false;
+    char        block[READ_BLOCK];
+    char        ready[READY_MAX];
+    PendingLine line;
+    bool        stop = false;
     while (!stop) {
-        const int                    got = platform_read(fd, block, READ_BLOCK);
-        std::unique_lock<std::mutex> hold(ch.lock);
+        const int got = platform_read(fd, block, READ_BLOCK);
         if (got <= 0)
             break;  // end of input; a read error counts the same
-        int done = 0;
-        while (done < got) {
+        const int size = split_block(line, block, got, ready);
+        if (size == 0)
+            continue;  // no line completed: nothing for the poller yet
+        // One hold for the whole block, so that its lines become available together.
+        std::unique_lock<std::mutex> hold(ch.lock);
+        int                          done = 0;
+        while (done < size) {
             ch.drained.wait(hold, [&ch] { return ch.count < RING_SIZE || ch.closing; });
             if (ch.closing) {
                 stop = true;
                 break;
             }
-            while (done < got && ch.count < RING_SIZE) {
-                ch.ring[(ch.head + ch.count) % RING_SIZE] = block[done++];
+            // A line is shorter than the ring, so a full ring holds a complete one.
+            while (done < size && ch.count < RING_SIZE) {
+                const char c = ready[done++];
+                ch.ring[(ch.head + ch.count) % RING_SIZE] = c;
                 ++ch.count;
+                if (c == '\n')
+                    ++ch.lines;
             }
             ch.news.store(true, std::memory_order_release);
             // Wake the poller without the lock held, so it need not wait for it.
@@ -102,34 +141,28 @@
     ch.news.store(true, std::memory_order_release);
 }
 
-// Takes bytes from the ring (lock held) until a line is complete; then input_line holds
-// it and the result is true. Characters past the line limit are dropped up to the line
-// end, NUL bytes are dropped, and an empty line (LF or CR LF alone) is skipped.
+// Moves the oldest complete line from the ring (lock held) to input_line, trimmed; false
+// when the ring holds none.
 bool take_line(Channel& ch) {
-    bool      complete = false;
-    const int before   = ch.count;
-    while (!complete && ch.count > 0) {
+    if (ch.lines == 0)
+        return false;
+    int  len      = 0;
+    bool complete = false;
+    while (!complete) {
         const char c = ch.ring[ch.head];
         ch.head      = (ch.head + 1) % RING_SIZE;
         --ch.count;
-        if (c == '\n') {
-            const bool bare = queue_len == 0 || (queue_len == 1 && input_queue[0] == '\r');
-            if (!bare) {
-                std::memcpy(input_line, input_queue, static_cast<std::size_t>(queue_len) + 1);
-                str_trim_right(input_line);
-                complete = true;
-            }
-            queue_len      = 0;
-            input_queue[0] = '\0';
-        } else if (c != '\0' && queue_len < INPUT_LINE_MAX) {
-            input_queue[queue_len++] = c;
-            input_queue[queue_len]   = '\0';
-        }
-    }
-    if (ch.count < before)
-        ch.drained.notify_all();
-    ch.news.store(ch.count > 0 || ch.ended, std::memory_order_relaxed);
-    return complete;
+        if (c == '\n')
+            complete = true;
+        else
+            input_line[len++] = c;
+    }
+    input_line[len] = '\0';
+    str_trim_right(input_line);
+    --ch.lines;
+    ch.drained.notify_all();
+    ch.news.store(ch.lines > 0 || ch.ended, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +192,7 @@
         if (wait == 0)
             return -1;
         const bool woke =
-            ch.arrived.wait_until(hold, deadline, [&ch] { return ch.count > 0 || ch.ended; });
+            ch.arrived.wait_until(hold, deadline, [&ch] { return ch.lines > 0 || ch.ended; });
         if (!woke)
             return -1;
     }
@@ -173,12 +206,11 @@
     ch.arrived.wait(hold, [&ch] { return !ch.reader_running; });
     ch.head    = 0;
     ch.count   = 0;
+    ch.lines   = 0;
     ch.ended   = false;
     ch.closing = false;
     ch.fd      = fd;
     ch.news.store(false, std::memory_order_relaxed);
-    queue_len      = 0;
-    input_queue[0] = '\0';
     input_line[0]  = '\0';
     reader_started = false;
 }
